The tests for choosing a name from the pick list leave gaps. The "&Persons" button of Enter Name is tried only with a list as its source, although a map or an array of names can supply the entries too. OK in Pick A Person is checked only with nothing selected, on a dialog that has no choice yet, so a handler that stores nothing would pass. Pick A Person is also never run on its own through the scripted host. Please cover the button with each kind of source, a real choice followed by an empty one, and a cancelled and a confirmed run.

The existing test of the "&Persons" button sets `m_pNameList` to `ancestors` and no other source. `CEnterNameDlg` has two more pointers for the same purpose, `m_pNameMap` and `m_pNameArray`, and its header says that the button runs Pick A Person over the same three sources. If the handler forgot to hand one of the other two pointers on, the user would get an empty pick list, and this test would still pass.

The check of OK in the pick dialog has a different weakness. It calls `dlg.OnOK("")` and expects `m_strSelected` to be empty, but the field is a `std::string` that starts out empty, and nothing puts a choice into it beforehand. The check therefore cannot tell a handler that stores the empty selection from one that does nothing.

For the button I want one table-driven test with a case for each source, in the same style as the `Case` table the file uses for the normal form of names. Each case sets one pointer and leaves the other two null, which matches the header's rule that at most one is set. The alternative is to extend the existing button test, but that test follows one dialog through a cancel, a pick and typed characters, and switching sources in the middle would blur what it is about. I leave its steps alone and only add a comment that points to the new test. The list stays in the table as well, so that all three kinds are held to the same expectations.

All three cases use the same two names, "Mary Jones" and "John Smith", with the map filled from the vector. The expected entries are then the same sorted pair for each source, John Smith before Mary Jones, and the pick of "John Smith" must end up in `m_strName` with `m_bPicked` true. Suppose the handler dropped `m_pNameArray`: the recorded entries would be empty and the array case would fail, while the present test, which only uses the list, would notice nothing. `SCOPED_TRACE` with the source's name says which case failed. Every case gets a fresh `ScriptedUiHost`, so the count of one opened dialog and the index 0 hold for each of them.

For OK, the smallest sharpening is to choose "Baker Al" first, check that it is stored, and only then confirm with nothing selected. With a handler that does nothing, the present lines compare "" with "" and pass; the new lines compare "" with "Baker Al" and fail. A handler that stores a choice but ignores an empty one also passes today, and would now fail at the second check, because the field would still hold "Baker Al". The existing expectation and its message stay as they are.

The third gap is the run as a whole. The Find Person dialog has a test that goes through `host.RunFindPerson`, whereas the pick dialog is only run from inside the button's handler, where `m_strSelected` belongs to a dialog the test never holds. A direct run through `host.RunPickPerson` lets the test read that field. I queue a cancel and then a pick: the first run must return false and leave the selection empty, and the second must return true and leave "John Smith".

I keep that test to what the host promises, namely answers taken in order and every opened dialog recorded. It checks that two dialogs were recorded and that the second shows the sorted entries. I do not test what a cancel does to a choice made earlier, because the header only says what OK writes, and a test should not fix a rule that nobody has stated.

No new include is needed: `BucketMap` and `NameMapKeys` are already used in the pick dialog's own test. The map's values do not matter to the dialogs, so a `BucketMap<int>` filled with zeros is enough. The containers are declared before the dialogs that point at them and therefore outlive them. The one thing still to be checked is the body of `OnPersonsButton`; I rely on its documented contract that all three sources reach the pick dialog, which probably amounts to copying three pointers.

@@ -39,6 +39,7 @@
     ScriptedUiHost host;
     std::vector<std::string> ancestors{"Mary Jones", "John Smith"};
     CEnterNameDlg dlg;
+    // A list stands for every kind of source here; the next test goes through all three.
     dlg.m_pNameList = &ancestors;
     dlg.m_strName = " Smith";
 
@@ -64,6 +65,38 @@
     EXPECT_FALSE(dlg.m_bPicked);
 }
 
+TEST(EnterNameDlg, PersonsButtonTakesEachKindOfSource) {
+    const std::vector<std::string> names{"Mary Jones", "John Smith"};
+    BucketMap<int> map;
+    for (const std::string& name : names)
+        map.SetAt(name, 0);
+    const NameMapKeys keys(map);
+    struct Case {
+        const char* source;
+        const NameMapKeys* nameMap;
+        const std::vector<std::string>* nameArray;
+        const std::vector<std::string>* nameList;
+    } cases[] = {
+        {"map", &keys, nullptr, nullptr},
+        {"array", nullptr, &names, nullptr},
+        {"list", nullptr, nullptr, &names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptedUiHost host;
+        host.dialogAnswers.push_back(DialogAnswer::Pick("John Smith"));
+        CEnterNameDlg dlg;
+        dlg.m_pNameMap = c.nameMap;
+        dlg.m_pNameArray = c.nameArray;
+        dlg.m_pNameList = c.nameList;
+        EXPECT_TRUE(dlg.OnPersonsButton(host));
+        EXPECT_EQ(dlg.m_strName, "John Smith");
+        EXPECT_TRUE(dlg.m_bPicked);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].entries, (std::vector<std::string>{"John Smith", "Mary Jones"}));
+    }
+}
+
 TEST(PickPersonDlg, OneSourceByPrecedenceSortedByCollation) {
     BucketMap<std::unique_ptr<int>> map;
     // Only the keys matter to the dialog, so the values can be null.
@@ -87,6 +120,9 @@
     // case of z.
     EXPECT_EQ(dlg.PickEntries(), (std::vector<std::string>{"Ärger Bo", "Baker Al", "zoe Adams"}));
 
+    dlg.OnOK("Baker Al");
+    EXPECT_EQ(dlg.m_strSelected, "Baker Al");
+    // With a choice already made, an empty one has to clear the field, not just leave it empty.
     dlg.OnOK("");
     EXPECT_EQ(dlg.m_strSelected, "") << "OK with nothing selected is no choice";
 }
@@ -105,6 +141,21 @@
     EXPECT_EQ(dlg.ValidateOnOK(), "");
 }
 
+TEST(ScriptedPickPerson, CancelChoosesNothingAndOkTheEntry) {
+    ScriptedUiHost host;
+    host.dialogAnswers = {DialogAnswer::Cancel(DialogKind::pickPerson),
+                          DialogAnswer::Pick("John Smith")};
+    const std::vector<std::string> names{"Mary Jones", "John Smith"};
+    CPickPersonDlg dlg;
+    dlg.m_pNameArray = &names;
+    EXPECT_FALSE(host.RunPickPerson(dlg));
+    EXPECT_EQ(dlg.m_strSelected, "");
+    EXPECT_TRUE(host.RunPickPerson(dlg));
+    EXPECT_EQ(dlg.m_strSelected, "John Smith");
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].entries, (std::vector<std::string>{"John Smith", "Mary Jones"}));
+}
+
 TEST(ScriptedFindPerson, ARefusedTextKeepsTheDialogOpen) {
     ScriptedUiHost host;
     // Both answers are used up by one run: the first, one character too long, brings the message,
